The INI helper tests cover escapes and quoting in hand-edited files, but not in values the console stores itself. Add coverage that stored text with outer blanks, quotes, backslashes, a leading "@" or a line break reads back exactly, and that a neighbouring entry keeps its value.

The header comment says the tests cover hand-edited syntax and escapes, which is the reading side. On the writing side, the check just before the absent-key test stores 127.0.0.1 and looks for a plain ip=127.0.0.1 line, and that value needs neither quotes nor escapes. SetQStringFromIni has to turn arbitrary text into one INI line, and GetQStringFromIni has to undo exactly that. If the two disagree about a backslash or a quote, a stored folder path or company name comes back altered.

I compare the text that goes in with the text that comes out, rather than the bytes in the file. The helpers promise to read and write values as Qt's INI settings backend does, but the choice between quoting and escaping is a detail that a round trip does not need to fix. All values go to /about/company in turn, so after the first one each write also replaces a line that may itself hold quotes or escapes. /about/version is stored first and checked after each write.

Two inputs show what is at stake. The text C:\x41\ holds a sequence that Qt's INI syntax reads as the letter A, so a write that did not double the backslashes would give back different text. The new case expects C:\x41\ unchanged. The text Acme, a line break and version=9 would spill into a second entry if the break were stored raw. The new case expects the whole text back from /about/company and still 1.2 from /about/version.

The other values are text with blanks at both ends and a comma and semicolon inside, text that starts with a semicolon, text wholly in quotes, and text that starts with one or two "@" characters. Each expectation prints the value being tried, because a failure inside the loop would otherwise be hard to place. The helpers stay as they are; only the header comment has to mention the new coverage.

@@ -3,8 +3,9 @@
  * against config.ini bytes written and read directly through testenv, with keys given as
  * "/section/key". Each test starts with no file. The tests cover encodings: GB2312 bytes are kept,
  * characters outside GB2312 survive into another process, and a UTF-8 file with a byte order mark
- * stays UTF-8. They also cover hand-edited syntax and escapes, writes that touch only their own
- * line, reads that see the file's current bytes, garbage, and failures that are not fatal.
+ * stays UTF-8. They also cover hand-edited syntax and escapes, stored values that look like INI
+ * syntax, writes that touch only their own line, reads that see the file's current bytes, garbage,
+ * and failures that are not fatal.
  */
 #include "consoletestenv.h"
 #include "inisettings.h"
@@ -148,6 +149,21 @@
     EXPECT_GT(bytes.indexOf("\nip=127.0.0.1", section), section) << bytes.toStdString();
 }
 
+TEST_F(IniSettings, StoredValuesThatLookLikeIniSyntaxReadBackAsWritten)
+{
+    SetQStringFromIni("/about/version", "1.2");
+    // Outer blanks, a comment sign, quotes, backslashes that look like escapes, a leading '@', and
+    // a line break followed by what would be an entry of its own.
+    const QString values[] = {"  a, b; c ",   "; Acme", "\"Acme\"", "C:\\x41\\",
+                              "@home",        "@@home", "Acme\nversion=9"};
+    for (const QString& value : values) {
+        // Each value replaces the one before it, so quoted and escaped lines are rewritten too.
+        SetQStringFromIni("/about/company", value);
+        EXPECT_EQ(GetQStringFromIni("/about/company"), value) << value.toStdString();
+        EXPECT_EQ(GetQStringFromIni("/about/version"), "1.2") << value.toStdString();
+    }
+}
+
 TEST_F(IniSettings, AbsentKeysAndAbsentFileReadEmpty)
 {
     EXPECT_TRUE(GetQStringFromIni("/about/version").isEmpty());
